The tests check that Esc and closing the window stop AUTO, but not that they stop Verifizieren, Leertest or Chip auslesen. Those three also run block by block, and a user may want out of them just as well. Please cover both ways of stopping for each of the three. The stop should arrive while the command is showing its own progress. Afterwards the status says "abgebrochen", no more blocks are read and the flash is unchanged. After Esc, the window must still run a following AUTO in full. After closing, the settings are written. The present checks stay as strict as they are.

The check that ends the present stop test counts command code 0x31, which ChipModel.h names WriteMemory. Only a command that programs the chip sends that code, so this check says something about AUTO and nothing about Verifizieren, Leertest or Chip auslesen. Those three do appear in the table of progressIsPaintedDuringACommand, but there each of them runs to its end. A regression that made one of them ignore a stop request would therefore pass unnoticed.

The expected outcome does not have to be invented. The comment on StopRequested in core/Status.h says that operations look at it before each block and end with "abgebrochen ..." instead of going on. CommandRunner.h says that Esc asks the command to stop, and that closing the window does the same, with the window closing once the command has stopped. Both promises are made for commands in general, so the three reading commands should already keep them. What is missing is a test that holds them to it.

Midway is the tool for acting in the middle of a command, and today it knows only a fixed delay: QTimer::singleShot with afterMs. A delay says how long ago the timer was set, not what the command is doing. For a reading command I want the stop to fall in its block loop, not in the phase where the chip is still being brought into its bootloader. Guessing a suitable number of milliseconds for three more commands would make the test depend on the speed of the machine.

So I give Midway a second constructor that takes a progress text instead of a delay. It polls the label of the status bar every 5 ms and acts once that label contains the text. The progress test already reads the same label through Panel()->text(), so the texts are known to arrive there. The constructor with afterMs stays, and what it records and runs stays the same, so a test that passes a number gets what it gets now.

Two example states show the difference. Suppose the label still reads "programmiert in ..." from an earlier AUTO. With a delay of 100, Midway acts when the 100 ms are over, whatever the label says. With "vergleiche $", the poll sees no match and waits. Once the label shows a text containing "vergleiche $", the next tick stops the poll timer, records whether the window is busy and presses Esc or closes the window.

The poll timer has to stop before the action runs, because otherwise the next tick could press Esc a second time. If the progress text never appears, the action never runs and busyThen keeps its initial false. The QVERIFY on busyThen then fails, so a command that shows no progress cannot pass silently. The timer is a member of Midway, so it ends with the Midway object and cannot fire into a finished test.

Verifizieren needs some preparation. It compares the chip with the firmware, so on a blank chip it would probably report a difference early and leave nothing to stop. The progress test handles this by pressing AutoButton first, and I do the same. At the fixture's scale of half a real millisecond per virtual one, however, programming 0x8000 bytes would cost noticeable real time before the interesting part begins.

For that reason BusyFixture gets a way to switch the passing of real time off and on, and a small helper that runs AUTO while it is off. The constructor still ends with the scale at 0.5, so existing tests see the same slow chip. InProcess.h describes a scale of 0 as the default in which no real time passes, and the virtual clock does not depend on the scale. The chip therefore ends up with the same contents, only sooner. I check the status text after this preparation, so that a failed AUTO is not mistaken for a failed stop.

The names and progress texts of the four commands now serve two data functions. I put them into one table, kBlockCommands, and let progressIsPaintedDuringACommand_data fill its rows from it. The row names, command words and progress texts are the same as before. The new data function skips "auto" and makes two rows of each remaining command, one for Esc and one for closing, which gives six rows. Pressing the right button moves into one function, Press. In the progress test, the verify case still runs AUTO first and clears its log and its tick count before VerifyButton is pressed.

The size of the firmware decides whether "stopped early" means anything. Read Memory takes a one-byte length and delivers at most 256 bytes, so 0x8000 bytes need at least 0x80 reads. The progress text appears with the first blocks, so a command that obeys the stop stays far below that number, while Verifizieren and Chip auslesen would reach it if they ran through. I count code 0x11 before and after the command, because the preparing AUTO may have read as well. I do not demand a minimum number of reads, since the stop may come with the very first progress text.

The end of the range also has to match for Chip auslesen. The progress test sets the edit to "bis 1FFF" for its 0x2000 bytes, so the new test sets "bis 7FFF" for 0x8000. A DialogAnswer supplies the file name, so no real dialog can block the run. Whether a stopped Chip auslesen leaves a partial file is not settled by anything I know here, so the test makes no claim about it.

After the stop, the status must begin with "abgebrochen". I leave out the address part, because Status.h promises only that beginning for operations in general. The number of reads must not grow after the window has settled, and the flash must equal the copy taken before the command, since none of the three commands has any business changing it. In the closing rows, the window must disappear and default.cfp must contain AUTOVFY. The file the fixture writes does not have that keyword, so its presence shows that the settings were saved.

In the Esc rows, the window has to stay open and be usable. The test wipes the flash in the model, switches real time off and runs AUTO. The wipe matters for Verifizieren: the firmware is already on the chip there, so comparing the flash with ImageBuf would succeed even if the second AUTO did nothing. With the wipe, the 0x8000 bytes can only come from that AUTO. The test also checks that StopRequested is false before this AUTO starts, because a leftover request would stop it at once.

I considered adding the three commands as rows to the present stop test instead. Its final check is about 0x31, though, and a reading command sends no such code, so I would have to make that check conditional or weaken it. A separate test leaves the AUTO checks untouched and lets the reading commands be measured by their own command code. Nothing in the program itself has to change for this.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/IniImage.h"
 #include "core/IniSettings.h"
@@ -48,27 +49,71 @@
         dir.Write("default.cfp", {"RESET   1", "BOOT    3", "APSTART " + QString::number(appStart),
                                   "BAUD    115200", "FLENG   " + QString::number(std::max(bytes, 0x4000)),
                                   "HEX     " + Q(dir.File("fw.hex"))});
-        // Half a real millisecond for every virtual one.
-        bench.SetRealTimeScale(0.5);
+        PassRealTime(true);
+    }
+    // Half a real millisecond for every virtual one, or none at all.
+    void PassRealTime(bool on) { bench.SetRealTimeScale(on ? 0.5 : 0.0); }
+    // AUTO without real time passing: puts the firmware on the chip for a
+    // slow command that follows.
+    void AutoAtOnce(TMainForm& w) {
+        PassRealTime(false);
+        w.AutoButton->click();
+        PassRealTime(true);
     }
     Scratch dir;
     sim::InProcessBench bench;
 };
 
-// Runs `during` once the command that `start` begins has run for a while,
-// and records whether the window was still busy then.
+// Runs `during` in the middle of the command that is started next, and
+// records whether the window was still busy then.
 struct Midway {
+    // Once `afterMs` real milliseconds have passed.
     Midway(TMainForm& w, int afterMs, std::function<void()> during) {
-        QTimer::singleShot(afterMs, &w, [this, &w, during] {
-            busyThen = w.Runner()->Busy();
-            const QCursor* c = QGuiApplication::overrideCursor();
-            waitCursorThen = c && c->shape() == Qt::WaitCursor;
-            during();
+        QTimer::singleShot(afterMs, &w, [this, &w, during] { Act(w, during); });
+    }
+    // As soon as the status bar shows a text that contains `progress`.
+    Midway(TMainForm& w, const QString& progress, std::function<void()> during) {
+        QObject::connect(&poll_, &QTimer::timeout, &w, [this, &w, progress, during] {
+            if (!w.StaBar->Panel()->text().contains(progress)) return;
+            poll_.stop();
+            Act(w, during);
         });
+        poll_.start(5);
     }
     bool busyThen = false;
     bool waitCursorThen = false;
-};
+
+private:
+    void Act(const TMainForm& w, const std::function<void()>& during) {
+        busyThen = w.Runner()->Busy();
+        const QCursor* c = QGuiApplication::overrideCursor();
+        waitCursorThen = c && c->shape() == Qt::WaitCursor;
+        during();
+    }
+    QTimer poll_;
+};
+
+// The commands that work block by block: the name of their table row, the
+// word Press knows them by, and what their progress texts contain.
+struct BlockCommand {
+    const char* row;
+    const char* command;
+    const char* progress;
+};
+const BlockCommand kBlockCommands[] = {
+    {"AUTO", "auto", "programmiere $"},
+    {"Verifizieren", "verify", "vergleiche $"},
+    {"Leertest", "blank", "teste $"},
+    {"Chip auslesen", "read", "lese $"},
+};
+
+// Clicks the button of a command; returns once the command has ended.
+void Press(TMainForm& w, const QString& command) {
+    if (command == "auto") w.AutoButton->click();
+    if (command == "verify") w.VerifyButton->click();
+    if (command == "blank") w.LeertestButton->click();
+    if (command == "read") w.AusleseButton->click();
+}
 
 QPoint CenterIn(const TMainForm& w, const QWidget* child) {
     return child->mapTo(&w, child->rect().center());
@@ -129,10 +174,7 @@
     void progressIsPaintedDuringACommand_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("progress");
-        QTest::newRow("AUTO") << "auto" << "programmiere $";
-        QTest::newRow("Verifizieren") << "verify" << "vergleiche $";
-        QTest::newRow("Leertest") << "blank" << "teste $";
-        QTest::newRow("Chip auslesen") << "read" << "lese $";
+        for (const BlockCommand& c : kBlockCommands) QTest::newRow(c.row) << c.command << c.progress;
     }
     void progressIsPaintedDuringACommand() {
         QFETCH(QString, command);
@@ -159,15 +201,12 @@
         ticker.start(10);
 
         DialogAnswer answer(f.dir.File("out.bin"));
-        if (command == "auto") w.AutoButton->click();
         if (command == "verify") {
             w.AutoButton->click();
             log.texts.clear();
             ticks = 0;
-            w.VerifyButton->click();
-        }
-        if (command == "blank") w.LeertestButton->click();
-        if (command == "read") w.AusleseButton->click();
+        }
+        Press(w, command);
 
         QStringList painted = log.texts.filter(progress);
         QVERIFY2(painted.size() >= 3, qPrintable(log.texts.join(" | ")));
@@ -220,6 +259,70 @@
         QCOMPARE(Count(f.bench, 0x31), writes);  // nothing sent after the stop
     }
 
+    // The commands that only read stop the same way, in the middle of their
+    // blocks. They leave the flash alone, and after Esc the window runs the
+    // next command in full.
+    void escAndCloseStopAReadingCommand_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<bool>("close");
+        for (const BlockCommand& c : kBlockCommands) {
+            if (QString(c.command) == "auto") continue;  // it writes
+            QTest::addRow("%s, Esc", c.row) << c.command << c.progress << false;
+            QTest::addRow("%s, window closed", c.row) << c.command << c.progress << true;
+        }
+    }
+    void escAndCloseStopAReadingCommand() {
+        QFETCH(QString, command);
+        QFETCH(QString, progress);
+        QFETCH(bool, close);
+        BusyFixture f(0x8000);
+        TMainForm w({});
+        w.AusleseBisEdit->SetText("bis 7FFF");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (command == "verify") {  // needs the firmware on the chip
+            f.AutoAtOnce(w);
+            QVERIFY2(Q(w.StaBar->Text()).startsWith("programmiert in "), qPrintable(Q(w.StaBar->Text())));
+        }
+        const std::vector<uint8_t> flash = f.bench.Chip().Flash();
+        const int readsBefore = Count(f.bench, 0x11);
+
+        DialogAnswer answer(f.dir.File("out.bin"));
+        Midway midway(w, progress, [&] {
+            if (close)
+                w.close();
+            else
+                QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
+        });
+        Press(w, command);
+        QVERIFY(midway.busyThen);
+        QVERIFY(midway.waitCursorThen);
+        const int reads = Count(f.bench, 0x11);
+        QVERIFY(reads - readsBefore < 0x80);  // 0x8000 bytes take 0x80 reads
+        const QString text = Q(w.StaBar->Text());
+        QVERIFY2(text.startsWith("abgebrochen"), qPrintable(text));
+
+        if (close) {
+            QTRY_VERIFY(!w.isVisible());
+            QVERIFY(f.dir.Read("default.cfp").contains("AUTOVFY"));  // settings written
+        } else {
+            QTest::qWait(50);
+            QVERIFY(w.isVisible());
+        }
+        QCOMPARE(Count(f.bench, 0x11), reads);  // nothing read after the stop
+        QVERIFY(f.bench.Chip().Flash() == flash);
+        if (close) return;
+
+        // On an empty chip the firmware can only come from this AUTO.
+        QVERIFY(!w.Runner()->StopRequested());
+        f.bench.Chip().EraseFlash();
+        f.PassRealTime(false);
+        w.AutoButton->click();
+        QVERIFY2(Q(w.StaBar->Text()).startsWith("programmiert in "), qPrintable(Q(w.StaBar->Text())));
+        QVERIFY(std::equal(ImageBuf, ImageBuf + 0x8000, f.bench.Chip().Flash().begin()));
+    }
+
     // The next command after a stopped one runs in full.
     void aStoppedCommandLeavesTheWindowReady() {
         BusyFixture f(0x2000);
